A dragged vertex snaps only to vertices of other lines. Where two other lines cross between their vertices there is nothing to catch it, so leading a third line through that crossing means placing the vertex by eye, and it easily ends up a few pixels off.

Let a vertex also snap to the point where two different lines, neither of them its own, cross within reach. A vertex within reach should still win over any crossing, so today's snaps stay as they are. If several crossings are within reach, the nearest counts. The crossing should be given in whole map pixels.

`SnapTarget` builds its answer from vertices alone. `target` is set only from a vertex that was found within reach, and the function returns it as it stands. If no other line has a vertex near the pointer, the result is empty, even when the pointer is almost on top of the place where two lines cross. Both callers in the map editor use `value_or(point)`, so an empty result means that the vertex stays where the pointer is.

Take one line from (0, 0) to (100, 100), another from (0, 100) to (100, 0), and a vertex of a third line dragged to (52, 49) with a reach of 4. The nearest vertex of the two lines is about 70 pixels away, so the present result is empty and the vertex stays at (52, 49). With crossings taken into account, the two segments meet halfway along each, at (50, 50). That is about 2.24 pixels from the pointer, so `SnapTarget` returns (50, 50).

I keep the vertex search as it is and turn to crossings only when it has found nothing. The alternative is a single contest in which the nearest of all vertices and crossings wins. That would change snaps that work today: a vertex 3 pixels away would lose to a crossing 2 pixels away. A vertex is a point that somebody placed on purpose, so it deserves the precedence, and the fallback guarantees that a call which returns a vertex now returns the same one afterwards.

Another option is to snap to the nearest point of any segment. That is a much stronger pull, because a vertex dragged alongside another line would stick to it all the way, and it would be hard to lay two lines close together. A crossing is a single, recognisable point, so I limit the new behaviour to that.

The geometry goes into `Crossing`, which solves for the share of each segment at which the two meet. The meeting point counts when both shares are between 0 and 1, ends included. If the cross product of the two directions is zero, the segments are parallel or one of them has no length, and the function returns nothing. That covers lines running on top of each other too: they share a stretch rather than one point, so there is no single place to snap to.

`CrossingNear` does the search and follows the pattern of the other searches: `best` starts at the reach, a distance equal to the reach counts for the first hit, and a later crossing has to be strictly nearer. Pairing every segment with every other would be wasteful while the pointer moves. A crossing within `best` lies on two segments that are both within `best`, so a segment farther away than that can be skipped before any pairing. Since `best` only shrinks, a skipped segment cannot matter later.

Segments are compared only with those kept from earlier lines, which is why the size of `earlier` is taken before a line's own segments are appended. Without that, neighbouring segments of one line would meet at their shared vertex and be reported as a crossing. A line that crosses itself gives no target either, which fits the request for two different lines. The line being dragged is skipped, as it is in the vertex search, so a vertex is not drawn to a crossing that its own movement creates.

Crossings often have fractional coordinates. A line from (0, 0) to (100, 50) and one from (25, 0) to (25, 100) meet at (25, 12.5). `AlongOctant` already rounds its diagonal so that whole coordinates stay whole, and I want the same here, so the result is (25, 13). I measure the distance to the exact crossing and round only the returned point. Otherwise the skipping of far segments and the final test would disagree near the limit. The consequence is that the returned point can be slightly farther from the pointer than the reach, by less than one pixel.

The new search needs to know how many segments a line has, including the closing one on a loop. That rule now sits inside `SegmentNear`, and a second copy could drift from the first, so I move it into `SegmentCount` and use it in both places. The expression is unchanged, so `SegmentNear` gives the same answers. The comment that opens the source also has to mention the new fallback and its order. The declaration's comment in the header speaks only of a vertex and should be widened separately.

A test should pin down the (52, 49) example, the rounding to (25, 13), and a vertex that wins although a crossing is nearer. It should also cover a crossing on the closing segment of a loop, a crossing that involves the dragged line and must give nothing, and parallel lines. The existing expectations for `SnapTarget` probably use a file with two lines. Excluding one then leaves no pair to cross, so the empty result expected there should hold.

@@ -2,6 +2,8 @@
  * Answers what a pointer position hits and where a dragged vertex goes. The searches start with
  * the reach as the best distance and narrow it with each hit, so one comparison serves both as the
  * limit and as the contest between candidates; an empty result means nothing was close enough.
+ * A dragged vertex goes to a vertex of another line first, and to a crossing of two other lines
+ * only when no such vertex is within reach.
  * AlongOctant and OnMap only compute a new point and know nothing of the lines.
  */
 #include "edit/EditGeometry.h"
@@ -18,6 +20,19 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+struct TSegment {
+    TMapPoint From;
+    TMapPoint To;
+};
+
+// Four vertices make three segments, or four on a loop, whose last one wraps to vertex 0 by the
+// modulo that the callers take.
+std::size_t SegmentCount(const TFileLine& line)
+{
+    const std::size_t count = line.Vertices.size();
+    return count < 2 ? 0 : line.Loop ? count : count - 1;
+}
+
 // From `point` to the nearest point of the segment from `a` to `b`.
 double DistanceToSegment(TMapPoint point, TMapPoint a, TMapPoint b)
 {
@@ -28,6 +43,59 @@
     // ends would divide by zero, so t is then 0 and the distance is that to `a`.
     const double t = squared == 0 ? 0 : std::clamp(((point.X - a.X) * dx + (point.Y - a.Y) * dy) / squared, 0.0, 1.0);
     return Distance(point, {a.X + t * dx, a.Y + t * dy});
+}
+
+// Where two segments cross, their ends included; empty if they miss each other or are parallel.
+std::optional<TMapPoint> Crossing(const TSegment& a, const TSegment& b)
+{
+    const TMapPoint along{a.To.X - a.From.X, a.To.Y - a.From.Y};
+    const TMapPoint across{b.To.X - b.From.X, b.To.Y - b.From.Y};
+    const TMapPoint gap{b.From.X - a.From.X, b.From.Y - a.From.Y};
+    const double cross = along.X * across.Y - along.Y * across.X;
+    if (cross == 0)
+        return std::nullopt;
+    // The crossing as a share of `a` and of `b`; it has to lie on both.
+    const double t = (gap.X * across.Y - gap.Y * across.X) / cross;
+    const double u = (gap.X * along.Y - gap.Y * along.X) / cross;
+    if (t < 0 || t > 1 || u < 0 || u > 1)
+        return std::nullopt;
+    return TMapPoint{a.From.X + t * along.X, a.From.Y + t * along.Y};
+}
+
+// The crossing of two different lines, neither of them `line`, nearest to `point` within reach,
+// rounded to whole pixels; the first of equals.
+std::optional<TMapPoint> CrossingNear(const TLineFile& file, int line, TMapPoint point, double reach)
+{
+    std::optional<TMapPoint> nearest;
+    double best = reach;
+    // A crossing within `best` lies on two segments within `best`, so the others are left out.
+    std::vector<TSegment> earlier;
+    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+        if (static_cast<int>(i) == line)
+            continue;
+        const std::vector<TMapPoint>& vertices = file.Lines[i].Vertices;
+        // Taken before this line adds its own segments, which are not to be paired together.
+        const std::size_t others = earlier.size();
+        for (std::size_t k = 0; k < SegmentCount(file.Lines[i]); ++k) {
+            const TSegment segment{vertices[k], vertices[(k + 1) % vertices.size()]};
+            if (DistanceToSegment(point, segment.From, segment.To) > best)
+                continue;
+            for (std::size_t j = 0; j < others; ++j) {
+                const std::optional<TMapPoint> crossing = Crossing(earlier[j], segment);
+                if (!crossing)
+                    continue;
+                const double distance = Distance(*crossing, point);
+                if (distance <= best && !(nearest && distance == best)) {
+                    nearest = crossing;
+                    best = distance;
+                }
+            }
+            earlier.push_back(segment);
+        }
+    }
+    if (nearest)
+        nearest = TMapPoint{std::round(nearest->X), std::round(nearest->Y)};
+    return nearest;
 }
 
 }  // namespace
@@ -51,9 +119,7 @@
 std::optional<int> SegmentNear(const TFileLine& line, TMapPoint point, double reach)
 {
     const std::size_t count = line.Vertices.size();
-    // Four vertices make three segments, or four on a loop, whose last one wraps to vertex 0 by
-    // the modulo below.
-    const std::size_t segments = count < 2 ? 0 : line.Loop ? count : count - 1;
+    const std::size_t segments = SegmentCount(line);
     std::optional<int> nearest;
     double best = reach;
     for (std::size_t k = 0; k < segments; ++k) {
@@ -84,7 +150,8 @@
             }
         }
     }
-    return target;
+    // A vertex within reach wins even over a nearer crossing.
+    return target ? target : CrossingNear(file, line, point, reach);
 }
 
 TMapPoint AlongOctant(TMapPoint from, TMapPoint to)
